In the logon form, `accept` mixes deciding whether the typed name is usable with telling the user why it is not. The steps for refusing a name, which move focus to the field, show the error and keep the dialog open, are written out twice, so a change to one copy can easily miss the other. `Browse` also reads the name field directly, while `accept` goes through `FileName`. Please have the refusal steps stand once, and have both functions obtain the name the same way. Messages, their order and the focus behaviour must stay exactly as they are.

`accept` has two reasons to refuse a name: it is empty, or it does not name an existing file. Each branch calls `setFocus` on `file_name_edit_`, then `dialogs_.ShowError`, then returns before `QDialog::accept` is reached. The branches differ only in their condition and their message. The comment explaining why focus goes back to the field sits in the first branch only, although it applies equally to the second.

The cause is that the check on the name and the reaction to a bad name are interleaved. Anyone who changes how a refusal behaves, for instance by selecting the field's text as well, has to do it in two places. Anyone who adds a third reason has to copy the three steps again, and forgetting the `return` would let the dialog close on a bad name.

I want to separate the two concerns. A file-local function, `RefusalOf`, takes the name and gives back the text to show, or an empty string when the name is acceptable. `accept` then asks for that text once, and if there is any, sets the focus, shows the error and returns. The function needs nothing from the dialog, so it can live in an unnamed namespace and the class declaration stays as it is.

The other obvious shape is a helper that does the refusing, taking the message and calling `setFocus` and `ShowError`. It would have to be a new private member, which means touching the class declaration, or a lambda inside `accept`. Either way, each branch would still need its own `return`, so part of the repetition would survive. An optional string would state the two outcomes more formally, but both messages contain fixed words and can never be empty, so an empty `QString` is an unambiguous sign that the name is fine. A short comment on the function records that meaning.

Some example inputs show that the behaviour holds. With an empty field, the present code focuses the field and shows "You must select a file or type a file name."; in the new code `RefusalOf` returns that same text and `accept` does the same two things in the same order. With `/tmp` typed, where that is a folder, `isFile` is false, so both versions show "The file /tmp does not exist." and leave the dialog open. With the path of an existing file, `RefusalOf` returns an empty string and `accept` goes on to `QDialog::accept`, as it does now.

The order of the two checks matters and stays: the empty name is tested first, otherwise it would reach the `isFile` test and produce a message with no name in it. A name made only of spaces is not empty, so it still falls through to the `isFile` test, as it does today. I am not adding trimming, because that would change which names are accepted. The comment about folders moves along with the `isFile` condition it explains, and the comment about focus now covers both reasons.

In `Browse`, the starting point handed to `ChooseFileToOpen` is read straight from `file_name_edit_`, whereas `accept` uses `FileName`. The main form also opens the database with what `FileName` returns, so that accessor is the natural single way to read the name. Using it in `Browse` gives the chooser the same starting text, provided that `FileName` returns the field's text untouched. That is probably so, but I still have to check it. Writing the chosen file back keeps going to the field itself, since there is only a reader for the name.

A test should pin down the outcomes of `accept` through a substitute for `TUserDialogs`: an empty name, a missing file and a folder should each give exactly one error with the present wording and leave the dialog open, while an existing file should give no error and close it as accepted. For `Browse`, it is worth checking that the text already in the field arrives as the `start` argument, and that an empty answer from the chooser leaves that text in place.

@@ -16,6 +16,23 @@
 #include <QVBoxLayout>
 
 namespace quorvane::admin {
+
+namespace {
+
+// Why `name` is refused as the modification database file, as the text to show the user; empty
+// when it names an existing file.
+QString RefusalOf(const QString& name) {
+    if (name.isEmpty()) {
+        return "You must select a file or type a file name.";
+    }
+    // isFile is also false for a folder, so a folder is refused here.
+    if (!QFileInfo(name).isFile()) {
+        return "The file " + name + " does not exist.";
+    }
+    return QString();
+}
+
+}  // namespace
 
 TMyLogonForm::TMyLogonForm(rendering::TUserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs) {
@@ -55,7 +72,7 @@
 void TMyLogonForm::Browse() {
     const QString chosen = dialogs_.ChooseFileToOpen(
         this, "Open modification database", "Modification databases (*.database);;All files (*)",
-        file_name_edit_->text());
+        FileName());
     // An empty result means the chooser was cancelled, and the name already typed stays.
     if (!chosen.isEmpty()) {
         file_name_edit_->setText(chosen);
@@ -63,17 +80,11 @@
 }
 
 void TMyLogonForm::accept() {
-    const QString name = FileName();
-    if (name.isEmpty()) {
+    const QString refusal = RefusalOf(FileName());
+    if (!refusal.isEmpty()) {
         // Focus goes back to the name field so the user can correct it after the message.
         file_name_edit_->setFocus();
-        dialogs_.ShowError(this, "You must select a file or type a file name.");
-        return;
-    }
-    // isFile is also false for a folder, so a folder is refused here.
-    if (!QFileInfo(name).isFile()) {
-        file_name_edit_->setFocus();
-        dialogs_.ShowError(this, "The file " + name + " does not exist.");
+        dialogs_.ShowError(this, refusal);
         return;
     }
     QDialog::accept();
